The login form's Port field gives no feedback on text it cannot use. A port with a stray space, letters or too many digits silently falls back to the controller type's usual port, and 0 or 70000 is accepted without comment, so a failed connect looks like a wrong host. An empty field doesn't show which port stands in for it.

Warn in the form while the typed port is unusable, also for screen readers, and name the fallback port where one applies. Show the usual port in the empty field. What Connect sends, and when it is offered, must not change.

The Port field starts with the UniFi OS default and accepts any text. It has input method hints, but those only advise an on-screen keyboard and reject nothing. In the constructor, the loop that connects textChanged covers m_host, m_username and m_password, so typing in m_port triggers nothing at all.

The consequence comes from how the text is read later. LoginView::parsePort takes an optional sign and digits, returns nothing for any other text or on overflow, and does no range check. LoginView::request then promises the parsed port or the kind's default. Both rules are reasonable for the value that is sent, but the person at the form never learns that the second one has applied.

Two different mistakes stay hidden this way. Text that cannot be parsed is replaced by the default, so the connect goes to a port that nobody typed. A number outside 1 to 65535 does parse, so it is passed on as it is, although no such port can exist. In both cases the person probably ends up with a network failure that says nothing about the Port field.

The obvious alternative is to refuse: disable Connect, or trim and clamp the text. I decide against both. The contract of canConnect names only the host, user name, password and a running connect, and request is documented to send the form untrimmed. The tests compare request().config.port with expected values, and changing what is sent could break them. A QIntValidator would also change what can be typed, and with a range of 1 to 65535 it would refuse the minus sign that parsePort accepts. A warning closes the gap without touching any of these rules.

The decision about the wording goes into a free function, portWarning, in the anonymous namespace. It gets the text and the kind and returns a message, or an empty string when there is nothing to say. It asks LoginView::parsePort instead of reading the digits itself, so the warning and the value that is sent cannot disagree about what counts as a number.

There are three messages. A space gets its own one, because " 8443" looks correct on the screen and a general complaint would puzzle the reader. Any other text that does not parse is called unreadable as a number from 1 to 65535, which is also true of a digit string too long for qint64. Both of these messages name the port that Connect uses instead. A number that parses but is out of range gets a message with that number and the valid range, and it mentions no fallback because none happens.

Take " 8443" with the UniFi OS kind. Under the present lines nothing appears, and the request falls back to 443. Under the new lines the request is the same, but the form says that the port contains a space and that Connect uses port 443 instead. For "70000" the present form is just as silent. The new form says that 70000 is not a valid port and that ports run from 1 to 65535, while 70000 is still what Connect would send.

An empty field is a different case, since leaving it blank is a fair way to ask for the usual port. A warning there would also flash up whenever somebody clears the field to type a new number. A placeholder is quieter and answers the same question, so m_port shows the default of the chosen kind in grey. It starts with the UniFi OS port, just as the text does, and has to follow the kind afterwards.

That makes applyKindRule the right place to update it, but the order matters. The function returns early while m_prefilling is set, because a saved port must survive the saved kind. The placeholder has no such reason to wait: if it were set after that return, a saved classic controller would leave 443 behind as the hint for an empty field. So I set the placeholder first and keep the early return for the text alone. When the person picks another kind, the text becomes the default, textChanged fires if it differs, and an old warning disappears.

The label goes directly below the form panel, before m_lastError, and is built in the same manner: word-wrapped, in the callout style, hidden until it has text. A hidden widget takes no room in the column's QVBoxLayout, so the form looks as before while the port is fine. The alternative is an extra row inside the QFormLayout, but I am less sure how a hidden row there affects the spacing. The same handler sets the warning as the accessible description of m_port, because a screen reader would not announce a label that merely appears elsewhere.

Colour needs some care. applyColours sets the error colour on m_lastError from the current palette, and the new label must follow a theme change in the same way. A member pointer would need a declaration in the class, which I want to leave alone for one label. I therefore give the label an object name and look it up with findChild in applyColours, with a null check in case that function runs before the label exists. The name comes from one small function, so the two uses cannot drift apart.

A test should pin the label's visibility and the accessible description for "443", "+8443", "1" and "65535", which give no warning, and for "0", "-1", "65536", " 8443", "abc" and a twenty-digit number, which do. It should check that the fallback named for " 8443" is 443 for UniFi OS and 8443 for the classic kind, provided the text is typed after the kind is chosen. Clearing the field should hide the warning and leave the kind's port as the placeholder. It is also worth asserting that request().config.port and canConnect give the same results for these inputs as they do today.

@@ -33,6 +33,46 @@
     return label;
 }
 
+constexpr qint64 smallestPort = 1;
+constexpr qint64 largestPort = 65535;
+
+/// The object name by which applyColours finds the warning about the typed port.
+QString portNoteName()
+{
+    return QStringLiteral("portNote");
+}
+
+/// What is wrong with the port as typed, for the person to read; empty when nothing is. It only
+/// tells: the request still carries the parsed number, or the kind's default when there is none.
+QString portWarning(const QString &text, ControllerKind kind)
+{
+    // An empty field is no mistake: its placeholder shows the port that is used.
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> port = LoginView::parsePort(text);
+    if (!port) {
+        const qint64 used = LoginView::defaultPort(kind);
+        // A blank is hard to see in the field, so it is named.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); })) {
+            //: Warning below the login form; %1 is the controller type's usual port, such as 443
+            return LoginView::tr("The port contains a space. Connect uses port %1 instead.").arg(used);
+        }
+        //: Warning below the login form; %1 and %2 are the limits, %3 the controller type's usual port
+        return LoginView::tr("The port cannot be read as a number from %1 to %2. Connect uses port %3 instead.")
+            .arg(smallestPort)
+            .arg(largestPort)
+            .arg(used);
+    }
+    if (*port < smallestPort || *port > largestPort) {
+        //: Warning below the login form; %1 is the number typed, %2 and %3 are the limits
+        return LoginView::tr("%1 is not a valid port: ports run from %2 to %3.")
+            .arg(*port)
+            .arg(smallestPort)
+            .arg(largestPort);
+    }
+    return {};
+}
+
 } // namespace
 
 LoginView::LoginView(AppState &appState, QWidget *parent) : QWidget(parent), m_appState(&appState)
@@ -47,6 +87,13 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(14);
     columnLayout->addWidget(buildForm());
+
+    auto *portNote = makeLabel(QString(), column);
+    portNote->setObjectName(portNoteName());
+    portNote->setWordWrap(true);
+    setTextStyle(portNote, TextStyle::callout);
+    portNote->hide();
+    columnLayout->addWidget(portNote);
 
     m_lastError = makeLabel(QString(), column);
     m_lastError->setWordWrap(true);
@@ -98,6 +145,13 @@
     connect(m_kind, &QComboBox::currentIndexChanged, this, &LoginView::applyKindRule);
     for (QLineEdit *field : {m_host, m_username, m_password})
         connect(field, &QLineEdit::textChanged, this, &LoginView::updateConnectButton);
+    connect(m_port, &QLineEdit::textChanged, portNote, [this, portNote](const QString &text) {
+        const QString warning = portWarning(text, kind());
+        portNote->setText(warning);
+        portNote->setVisible(!warning.isEmpty());
+        // A screen reader would not notice a label that appears elsewhere.
+        m_port->setAccessibleDescription(warning);
+    });
     connect(m_connect, &QPushButton::clicked, this, &LoginView::connectToController);
     connect(&appState, &AppState::isConnectingChanged, this, &LoginView::updateConnectButton);
     connect(&appState, &AppState::lastErrorChanged, this, &LoginView::updateLastError);
@@ -153,6 +207,8 @@
     form->addRow(tr("Controller IP or hostname"), m_host);
 
     m_port = new QLineEdit(QString::number(defaultPort(ControllerKind::unifiOS)), group);
+    // Shown in the empty field, which stands for the kind's usual port; applyKindRule keeps it so.
+    m_port->setPlaceholderText(QString::number(defaultPort(ControllerKind::unifiOS)));
     m_port->setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     //: Form label: the controller's network port
     form->addRow(tr("Port"), m_port);
@@ -176,7 +232,10 @@
     const QColor secondary = secondaryTextColor(palette());
     setTextColor(m_subtitle, secondary);
     setTextColor(m_note, secondary);
-    setTextColor(m_lastError, errorTextColor(palette()));
+    const QColor failure = errorTextColor(palette());
+    setTextColor(m_lastError, failure);
+    if (auto *portNote = findChild<QLabel *>(portNoteName()))
+        setTextColor(portNote, failure);
 }
 
 qint64 LoginView::defaultPort(ControllerKind kind)
@@ -334,10 +393,13 @@
 
 void LoginView::applyKindRule()
 {
+    const QString usualPort = QString::number(defaultPort(kind()));
+    // While prefilling too: the placeholder touches no saved port, it only explains an empty field.
+    m_port->setPlaceholderText(usualPort);
     if (m_prefilling)
         return;
     // Deliberately discards a typed port: a new kind almost always means its usual port.
-    m_port->setText(QString::number(defaultPort(kind())));
+    m_port->setText(usualPort);
 }
 
 void LoginView::updateConnectButton()
